The font tests mostly compare names, but a substituted font keeps the name it was asked by. Helvetica could therefore render with the wrong face, or a bold conversion could change only the name, and the name checks would still pass. Please make the tests establish which installed face really renders for Helvetica, Helvetica-Bold and PingFangSC-Regular, for a resized Helvetica, for both system fonts and for converted fonts. The weight that renders should also be checked for each looked-up name, and fractional point sizes should be shown to render at whole pixels. Existing checks must stay.

The header comment of these tests already states the difficulty: a substituted font keeps the name it was asked by, so its name says nothing about the face that draws the text. The comment says that the rendering face is examined through `toQFont()` and `QRawFont`. In the lookup test, however, that examination identifies a face for two names only: `PingFangSC-Regular` by its family and `DejaVuSans-Bold` by its style.

The other checks rest on what the `Font` value reports about itself. The lookup loop compares `familyName()`, `pointSize()` and `isBold()`, all of which come from the `Font`. The conversion loop compares `fontName()` and `pointSize()`. None of these would notice a correct description attached to the wrong face.

`Helvetica` converted with `FontManager::BoldTrait` shows this well. The table expects the name `Helvetica-Bold`, and the loop also expects size 15. If the conversion chose the right name but kept the regular face, both checks would still pass and the text would come out in the regular weight. With the new lines the same font also has to render with the face of `DejaVuSans-Bold`, so that mistake fails.

I need a way to say that two fonts render with the same face. Comparing `QRawFont::familyName()` is not enough, because the regular and bold faces of DejaVu Sans share a family. The style name separates those two, but I don't want to depend on how the style of a regular face is spelled, since that varies between fonts and nothing here pins it down.

The font's own tables are firmer ground. The `head` table carries a checksum adjustment computed over the font, together with its bounding box and dates, so two different faces do not have the same bytes there in practice. It does not depend on the size either, so I can compare a font at 24 points with a reference at 12. `designHeight` already reads `head` through `fontTable`, so this is an access the tests use today.

The helper, `rendersWith`, takes a `Font` and the name of an installed font, and compares the two `head` tables. An empty table counts as a failure, because otherwise two fonts that both failed to load would look equal. It returns a `testing::AssertionResult`, so a failure states the font's name, the family and style that really rendered, and the face that was wanted. A plain bool would only print false.

A comparison of this kind could still pass for the wrong reason if every reference resolved to one face. I therefore also require that `DejaVuSans-Bold` and `WenQuanYiMicroHei` do not render with the face of `DejaVuSans`. The two existing checks on family and style stay next to it and tie the references to real names.

For the substitutes, I expect `Helvetica` to render with `DejaVuSans`. The equality test supports this, since it notes that the two differ by name and not by face. `Helvetica-Bold` then belongs to `DejaVuSans-Bold`, and `PingFangSC-Regular` to `WenQuanYiMicroHei`, whose family the existing check already demands. I also include the family names `DejaVu Sans` and `WenQuanYi Micro Hei`, because a family lookup should give the regular face itself.

`Lucida Grande` is a weaker case. The lookup test settles that it is not bold, but I find no equally clear statement of which face serves it. It is probably DejaVu Sans, yet I prefer not to write a guess into a test. It still gains something, because the lookup loop now compares the rendered style with the expected weight for each entry: the style must be `Bold` exactly when the table says so.

Size is the other part of what renders. `Font` promises that `toQFont()` rounds the point size to a whole pixel, while `pointSize()` keeps the value it was given. At a whole size such as 24 the two agree, so rounding cannot be seen. I use 14.4, which must give 14 pixels, and 14.6, which must give 15. Truncation would turn 14.6 into 14, and always rounding up would turn 14.4 into 15, so the pair excludes both mistakes. I leave out 14.5, because the direction of a tie is not promised.

A resized font deserves the same attention. `withSize(24)` on `Helvetica` is checked for its name, its point size and an approximately doubled ascender. None of these directly shows that the face was carried over or that the new size reaches the `QFont`. I add both, so the resized font must render with `DejaVuSans` at 24 pixels.

For the system fonts, the regular one is compared by name and the bold one only through `isBold()`. Both should now be matched with an installed face: `DejaVuSans` for the regular and `DejaVuSans-Bold` for the bold. The bold one matters more, because `isBold()` is again only what the value says about itself.

In the conversion table I put the expected face next to the expected name, instead of deriving one from the other. For most rows the two strings are the same, but for `Helvetica` they differ, and that is the row a derived value would get wrong. `FontManager` also promises never to synthesise a trait, so I compare `isBold()` with the expected face as well. `WenQuanYiMicroHei` asked for bold must keep its own face and must not claim to be bold.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new expectations depend on DejaVu Sans and WenQuanYi Micro Hei, as the present checks on those names do, so they ask for no further fonts. The header comment should mention that converted fonts now have their rendering face examined too, since it currently says only that their traits are converted or queried.

@@ -2,7 +2,8 @@
  * Looks fonts up by name and checks that the resulting value reports the right names, size, weight
  * and metrics. Names are compared on the Font itself, while the face that really renders is
  * examined through toQFont() and QRawFont, because a substituted font keeps the name it was asked
- * by. The FontManager tests start from fonts found the same way and convert or query their traits.
+ * by. The FontManager tests start from fonts found the same way and convert or query their traits;
+ * the face that renders is examined for converted fonts too.
  * The expectations hold only where DejaVu Sans and WenQuanYi Micro Hei are installed.
  */
 #include "Font.h"
@@ -14,6 +15,22 @@
 #include "PixelHelpers.h"
 
 #include <gtest/gtest.h>
+
+// Succeeds when `font` renders with the same face as the installed font named `installed`. The
+// "head" table holds a checksum of the font, so it tells apart even the faces of one family, and
+// it does not depend on the size.
+static testing::AssertionResult rendersWith(const Font &font, const char *installed)
+{
+    const QRawFont actual = QRawFont::fromFont(font.toQFont());
+    const QRawFont wanted = QRawFont::fromFont(Font::named(QString::fromUtf8(installed), 12).toQFont());
+    const QByteArray head = actual.fontTable("head");
+    // Two missing tables would compare equal, so an empty one is a failure.
+    if (!head.isEmpty() && head == wanted.fontTable("head"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << font.fontName().toStdString() << " renders with " << actual.familyName().toStdString()
+           << " " << actual.styleName().toStdString() << ", not with " << installed;
+}
 
 TEST(Font, UnknownNamesAreNone)
 {
@@ -44,12 +61,30 @@
         EXPECT_EQ(f.pointSize(), 14.5);
         EXPECT_EQ(f.isBold(), c.bold) << c.asked;
         EXPECT_FALSE(f.isItalic());
+        // isBold() is what the Font says of itself; the face that renders must agree.
+        EXPECT_EQ(QRawFont::fromFont(f.toQFont()).styleName() == "Bold", c.bold) << c.asked;
     }
     // The substitute serves Chinese text with a Chinese face.
     EXPECT_EQ(QRawFont::fromFont(Font::named("PingFangSC-Regular", 12).toQFont()).familyName(), "WenQuanYi Micro Hei");
     // The style is read from the resolved face, so a regular face that merely claims to be bold
     // would fail.
     EXPECT_EQ(QRawFont::fromFont(Font::named("DejaVuSans-Bold", 12).toQFont()).styleName(), "Bold");
+}
+
+TEST(Font, FamilyAndSubstituteNamesRenderWithInstalledFaces)
+{
+    struct { const char *asked, *face; } cases[] = {
+        {"DejaVu Sans", "DejaVuSans"},
+        {"Helvetica", "DejaVuSans"},
+        {"Helvetica-Bold", "DejaVuSans-Bold"},
+        {"WenQuanYi Micro Hei", "WenQuanYiMicroHei"},
+        {"PingFangSC-Regular", "WenQuanYiMicroHei"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(rendersWith(Font::named(QString::fromUtf8(c.asked), 14.5), c.face));
+    // The checks above would prove nothing if the installed names shared one face.
+    EXPECT_FALSE(rendersWith(Font::named("DejaVuSans-Bold", 12), "DejaVuSans"));
+    EXPECT_FALSE(rendersWith(Font::named("WenQuanYiMicroHei", 12), "DejaVuSans"));
 }
 
 // ascender - descender from the face's own tables, in pixels at `size`.
@@ -83,12 +118,27 @@
     }
 }
 
+TEST(Font, FractionalSizesRenderAtWholePixels)
+{
+    // 14.6 would give 14 if the size were truncated, and 14.4 would give 15 if it were always
+    // rounded up. The Font itself keeps the size it was asked for.
+    struct { double points; int pixels; } cases[] = {{14.4, 14}, {14.6, 15}};
+    for (const auto &c : cases) {
+        const Font f = Font::named("DejaVuSans", c.points);
+        EXPECT_EQ(f.pointSize(), c.points);
+        EXPECT_EQ(f.toQFont().pixelSize(), c.pixels) << c.points;
+    }
+}
+
 TEST(Font, SizesAndEquality)
 {
     const Font f = Font::named("Helvetica", 12);
     const Font big = f.withSize(24);
     EXPECT_EQ(big.fontName(), "Helvetica");
     EXPECT_EQ(big.pointSize(), 24);
+    // The face is carried over, and the new size reaches the font that renders.
+    EXPECT_TRUE(rendersWith(big, "DejaVuSans"));
+    EXPECT_EQ(big.toQFont().pixelSize(), 24);
     // Metrics may be rounded separately at each size, so doubling is only approximate.
     EXPECT_NEAR(big.ascender(), 2 * f.ascender(), 0.05);
     EXPECT_EQ(big, Font::named("Helvetica", 24));
@@ -102,18 +152,23 @@
     EXPECT_EQ(Font::systemFont(-1).pointSize(), 13);
     EXPECT_EQ(Font::systemFont(16).fontName(), "DejaVuSans");
     EXPECT_TRUE(Font::boldSystemFont(16).isBold());
+    EXPECT_TRUE(rendersWith(Font::systemFont(16), "DejaVuSans"));
+    EXPECT_TRUE(rendersWith(Font::boldSystemFont(16), "DejaVuSans-Bold"));
 }
 
 TEST(FontManager, ConvertsOnlyToInstalledFaces)
 {
-    struct { const char *from; int mask; const char *to; } cases[] = {
-        {"DejaVuSans", FontManager::BoldTrait, "DejaVuSans-Bold"},
-        {"Helvetica", FontManager::BoldTrait, "Helvetica-Bold"},
-        {"DejaVuSans-Bold", FontManager::UnboldTrait, "DejaVuSans"},
-        {"DejaVuSans-Bold", FontManager::BoldTrait, "DejaVuSans-Bold"},
-        {"WenQuanYiMicroHei", FontManager::BoldTrait, "WenQuanYiMicroHei"}, // no bold face
-        {"WenQuanYiMicroHei", FontManager::BoldTrait | FontManager::ItalicTrait, "WenQuanYiMicroHei"},
-        {"DejaVuSans", 0, "DejaVuSans"},
+    // `to` is the name the converted font reports, `face` the installed face it renders with.
+    struct { const char *from; int mask; const char *to, *face; } cases[] = {
+        {"DejaVuSans", FontManager::BoldTrait, "DejaVuSans-Bold", "DejaVuSans-Bold"},
+        {"Helvetica", FontManager::BoldTrait, "Helvetica-Bold", "DejaVuSans-Bold"},
+        {"DejaVuSans-Bold", FontManager::UnboldTrait, "DejaVuSans", "DejaVuSans"},
+        {"DejaVuSans-Bold", FontManager::BoldTrait, "DejaVuSans-Bold", "DejaVuSans-Bold"},
+        // no bold face
+        {"WenQuanYiMicroHei", FontManager::BoldTrait, "WenQuanYiMicroHei", "WenQuanYiMicroHei"},
+        {"WenQuanYiMicroHei", FontManager::BoldTrait | FontManager::ItalicTrait,
+         "WenQuanYiMicroHei", "WenQuanYiMicroHei"},
+        {"DejaVuSans", 0, "DejaVuSans", "DejaVuSans"},
     };
     for (const auto &c : cases) {
         // When the family lacks the wanted face the font comes back unchanged, and size 15 must
@@ -121,6 +176,9 @@
         const Font converted = FontManager::convertFont(Font::named(c.from, 15), c.mask);
         EXPECT_EQ(converted.fontName(), c.to) << c.from << " " << c.mask;
         EXPECT_EQ(converted.pointSize(), 15);
+        EXPECT_TRUE(rendersWith(converted, c.face)) << c.from << " " << c.mask;
+        // A font left without a bold face must not claim to be bold.
+        EXPECT_EQ(converted.isBold(), QString::fromUtf8(c.face).endsWith("-Bold")) << c.from;
     }
     EXPECT_TRUE(FontManager::convertFont(Font(), FontManager::BoldTrait).isNull());
 }
